The icon theme fuzz target does not always abort when it should. When the temporary folder comes from an environment variable with a trailing slash, it aborts on a correct lookup answer, so a sound library looks broken. Two other checks are too weak. A drawn icon of the right width but the wrong height passes, and so does an order of files that repeats one and leaves out another. The target should accept correct answers however the temporary folder is spelled, and should abort on those two kinds of wrong result.

The part that matters is the code that judges a lookup's answer. It runs over `icon->themes`, checks the name, checks each file's ending and place, compares the number of files that `iconFilesBySuitability` returns, and finally looks at the backing drawn by `themedIconBacking`. A fuzz target is only as good as these conditions. A condition that is too strict costs someone an afternoon on a crash that is not one, and a condition that is too loose hides a real fault.

The strict one is the place check. It takes `fs::path(file.path).lexically_normal()` and asks whether that string begins with `base.string() + "/"` or `unthemed.string() + "/"`. The file's path is normalised, but the folder's path is used as it was spelled. The comparison is therefore only right when the folder already happens to be in normal form.

Nothing guarantees that. `FuzzTemporaryFolder` builds its path from `TMPDIR` by appending `/zrkeel-fuzz-` and six generated characters, and it does not clean up what the variable holds. A `TMPDIR` that ends in a slash is ordinary, and it produces a double slash in the middle of the path. A value that starts with `./` has the same effect, because normalising drops the dot.

Take `TMPDIR=/tmp/`. The temporary folder is then something like `/tmp//zrkeel-fuzz-ab12cd`, and `base` is probably an `icons` folder below it. Suppose a lookup answers a file below `base` whose normalised path starts with `/tmp/zrkeel-fuzz-ab12cd/icons/`. The present code searches for the prefix `/tmp//zrkeel-fuzz-ab12cd/icons/`, does not find it at position 0, fails the same way for `unthemed`, and aborts on a correct answer. With `TMPDIR=/tmp` the same answer passes, so the verdict depends on the shell and not on the library.

The new `liesUnder` normalises both paths and compares them component by component with `std::mismatch`. For the example, the folder becomes the components `/`, `tmp`, `zrkeel-fuzz-ab12cd` and `icons`, all of which match, and the file still has components left over, so the result is true. A sibling folder such as `icons2` differs at the last component and is refused, which is what the appended slash achieved in the string version. The folder itself, with nothing left over, is refused as well.

A smaller remedy would be to normalise `base` and `unthemed` where they are defined and keep the string prefix. I prefer not to, for two reasons. The comparison would still be right only because of something done far above it, and the library would no longer be given the folders in the spelling that the environment produced. Handing over a slightly untidy path is a fair thing for a fuzz target to do, so the tolerance belongs in the check and not in the input. The cost is a few more path normalisations per answered file, which should be small beside reading and drawing icons.

The first loose condition concerns the order of files. `iconFilesBySuitability` is declared to return the files in the order to try them at a pixel size, as pointers to `IconFile`. The present check compares only `size()` with `files.files.size()`. If an icon has two files, A and B, and the function returns A twice, the sizes are 2 and 2 and the check passes, although B would never be tried when A cannot be drawn. That is a plausible slip in code that sorts files into several groups.

`ordersEachFileOnce` closes that. It keeps the size comparison, then sorts a copy of the returned pointers and compares each with the address of the file at the same index. The files live in one vector, so their addresses ascend with the index, and a sorted list that holds each once must match position by position. For A, A the second position holds A's address where B's is expected, so the result is false. For B, A the sorted copy is A, B and the result is true, since this check does not judge which order is best.

I considered `std::is_permutation`, which says the same in one call, but it can take quadratic time. An index can probably name a great many folders, and a fuzzer readily finds inputs that are merely slow, so sorting is the safer choice. The sort uses `std::less<const IconFile*>`, because the built-in `<` on pointers only promises an order within one array, and a faulty result might contain a pointer from elsewhere. That is the reason for including `<functional>`.

The second loose condition is the picture's size. `themedIconBacking` is declared to draw into a new backing of pixels x pixels, yet the present code tests only `pixelsWide()`. With `pixels` at 48, a backing of 48 by 20 passes today. Testing `pixelsHigh()` as well makes that case abort, while a backing of 48 by 48 still passes and a null one is still accepted, because a theme may hold nothing that can be drawn.

With these conditions in place, the body of the loop over themes is long enough to deserve a name. I move it to `checkAnswer`, which takes the theme's answer, the names asked for, the two folders and the pixel size. The name check and the file ending check keep their conditions exactly, including the refusal of an empty file list and of a name that contains a slash. The backing check stays in the lookup loop, since it concerns the icon as a whole and not the answer of one theme.

The comment at the top states what the target promises, so it has to follow. It should say that the order of files holds each of them once and that the picture is a square. Both statements rest on what the headers declare, so a library that keeps to its own declarations continues to pass.

No input bytes are read differently: `names` and `pixels` are read before the checks as they are now, so an existing corpus keeps its meaning. What should be pinned down is the behaviour around the environment. Running the same corpus with `TMPDIR=/tmp` and with `TMPDIR=/tmp/` should give the same verdicts. The two sharper conditions can be tried by temporarily making the library repeat a file or draw a picture of the wrong height, and each should then abort on an input that reaches it.

@@ -1,8 +1,9 @@
 // An icon theme of any index.theme, with icon files under any folder names and file
 // names, looked up by any names at any size and drawn; and any bytes counted as an SVG
 // icon's work. A lookup answers only files of the names it was given, each in a theme
-// folder or an unthemed one; whatever the files, drawing answers a picture of the size
-// or nothing. Theme folders named in the index never lead out of the theme's folder.
+// folder or an unthemed one, and the order to try them in holds each of them once;
+// whatever the files, drawing answers a square picture of the size or nothing. Theme
+// folders named in the index never lead out of the theme's folder.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,44 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the file lies somewhere under the folder, however the two paths are spelled:
+// the environment names the temporary folder, and may well end it in a slash.
+bool liesUnder(const fs::path& file, const fs::path& folder) {
+  const fs::path inner = file.lexically_normal(), outer = folder.lexically_normal();
+  const auto [outerRest, innerRest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return outerRest == outer.end() && innerRest != inner.end();
+}
+
+// Whether the order holds every one of the files, once each, and nothing else.
+bool ordersEachFileOnce(std::vector<const IconFile*> order, const std::vector<IconFile>& files) {
+  if (order.size() != files.size()) return false;
+  // Sorted by address, the files stand as they do in their vector.
+  std::sort(order.begin(), order.end(), std::less<const IconFile*>());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (order[i] != &files[i]) return false;
+  }
+  return true;
+}
+
+// Aborts unless this is what one theme may answer to a lookup of the names: files of one
+// of them, each under one of the two folders, and all of them in the order for the size.
+void checkAnswer(const ThemedIconFiles& answer, const std::vector<std::string>& names, const fs::path& base,
+                 const fs::path& unthemed, int pixels) {
+  if (std::find(names.begin(), names.end(), answer.name) == names.end() || answer.files.empty() ||
+      answer.name.find('/') != std::string::npos) {
+    std::abort();  // an answer for a name that was not asked for
+  }
+  for (const IconFile& file : answer.files) {
+    if (!endsWith(file.path, "/" + answer.name + (file.svg ? ".svg" : ".png"))) std::abort();
+    if (!liesUnder(file.path, base) && !liesUnder(file.path, unthemed)) {
+      std::abort();  // a file outside the theme folders
+    }
+  }
+  if (!ordersEachFileOnce(iconFilesBySuitability(answer, pixels), answer.files)) {
+    std::abort();  // a file that is never tried, or one tried twice
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,21 +153,11 @@
     const int pixels = in.byte() % 160 + 1;
     const std::shared_ptr<const ThemedIcon> icon = theme->lookup(names);
     if (!icon) continue;
-    for (const ThemedIconFiles& files : icon->themes) {
-      if (std::find(names.begin(), names.end(), files.name) == names.end() || files.files.empty() ||
-          files.name.find('/') != std::string::npos) {
-        std::abort();  // an answer for a name that was not asked for
-      }
-      for (const IconFile& file : files.files) {
-        if (!endsWith(file.path, "/" + files.name + (file.svg ? ".svg" : ".png"))) std::abort();
-        const fs::path normal = fs::path(file.path).lexically_normal();
-        const bool inside = normal.string().rfind(base.string() + "/", 0) == 0 ||
-                            normal.string().rfind(unthemed.string() + "/", 0) == 0;
-        if (!inside) std::abort();  // a file outside the theme folders
-      }
-      if (iconFilesBySuitability(files, pixels).size() != files.files.size()) std::abort();
+    for (const ThemedIconFiles& answer : icon->themes) checkAnswer(answer, names, base, unthemed, pixels);
+    if (auto backing = themedIconBacking(*icon, pixels);
+        backing && (backing->pixelsWide() != pixels || backing->pixelsHigh() != pixels)) {
+      std::abort();  // a picture of another size
     }
-    if (auto backing = themedIconBacking(*icon, pixels); backing && backing->pixelsWide() != pixels) std::abort();
   }
   svgWithinWorkBound(in.rest());
   return 0;
